When the host bypasses the plug-in, the arrangement's notes end at once, but a key still pressed in the piano roll keeps sounding until it is released. Bypass should silence that key as well, with exactly one note-off, so that the instrument after the plug-in falls quiet.

In a bypassed block, processBypassed lets incoming MIDI through, ends the arrangement's notes with engine.allNotesOff (out, 0), and calls drainAuditions (false). The false argument says that playback is off, so that call probably refuses new presses from the piano roll and sends note-offs only for releases that have arrived. A key the user is still holding is not a release. It therefore stays marked in auditioning and keeps sounding, even though callers are told that every sounding note ends on bypass.

The marks are already there, so ending these keys only takes a walk over auditioning that clears each mark and sends a note-off for it. I put this in a small helper at the top of the file and call it from processBypassed, right after drainAuditions (false). Making drainAuditions do it whenever its argument is false would be shorter. However, that would probably also change what happens when the user switches "MIDI Out" off, which is a separate decision. The order matters too: releases already waiting are handled first, and only keys that are still down are left for the walk.

Take key 60 held on channel 3, which is index 316. Today the first bypassed block leaves that entry true and sends nothing for the key, so the note-off comes only after the user lets go. With the walk, the same block computes channel 316 / 128 + 1 = 3 and key 316 % 128 = 60, sends that note-off at sample 0, and sets the entry to false. The later release should then find nothing to end, so there is no second note-off. A key held past the end of bypass stays silent until it is pressed again.

The walk covers 2048 flags per bypassed block and neither allocates nor locks, so it is safe on the audio thread. OutputEvents always accepts note-offs, and its room already counts every key sounding from the piano roll. A test should hold a key, process one normal block and one bypassed block, and expect a single note-off at sample 0. It should then release the key and expect nothing more.

@@ -1,4 +1,17 @@
 #include "playback/Playback.h"
+
+namespace
+{
+    /** Ends every key marked in auditioning (128 keys for each channel) and
+        unmarks it, so that its release, when it comes, sends nothing more.
+    */
+    void endAuditions (std::array<bool, 16 * 128>& auditioning, OutputEvents& out) noexcept
+    {
+        for (int i = 0; i < (int) auditioning.size(); ++i)
+            if (std::exchange (auditioning[(size_t) i], false))
+                out.addNoteOff (i / 128 + 1, i % 128, 0);
+    }
+} // namespace
 
 Playback::Playback()
     : juce::Thread ("Carvolin playback plans")
@@ -338,6 +351,12 @@
     heldKeys.passed (midi);
     engine.allNotesOff (out, 0);
     drainAuditions (false);
+
+    // Keys the piano roll still holds end as well, after the releases that
+    // were waiting: each gets one note-off, and sounds again only when it is
+    // pressed again after the bypass.
+    endAuditions (auditioning, out);
+
     sendTo (midi);
     rolling = false;
 }
